When a program aborts, hangs or fails to start in this test, all we see is a comparison against exit code -1. The cause and the program's error output are lost, which hurts most when a program wrongly needs a display. The refused command lines also share one long test function, so the first failure hides the rest. We want an abnormal end to be reported with its reason and error output, and each refused command line reported separately for each program. Existing checks must stay. Every refusal should leave standard output empty, and a file on each side of "--" should be refused too.

RunWithoutDisplay has one early return, taken when waitForFinished(30000) returns false or when exitStatus() is not NormalExit. It kills the process, waits for it and returns a Run that still has its initial values: exit_code is -1, and out and err are empty. A missing executable, a hang of 30 seconds and a crash therefore look exactly alike to the test.

That matters here because the run deliberately has no display. If a program starts to need a window before it answers --version, Qt will probably abort it and write the explanation to standard error. Under the present code the test then fails at QCOMPARE(version.exit_code, 0) with -1 against 0, and the explanation is thrown away along with the QProcess object.

The second weakness is the shape of Programs(). After the help and version checks it runs the unknown option, the two files, the two words after "--" and the escape sequence one after another. Qt Test leaves the function at the first failed check. If --frobnicate exits with 1 instead of 2, the rows "rus" and "eng" both fail there, and nobody learns whether the other three refusals still work.

For the first problem I give Run a failure text that stays empty after a normal exit. In the early return I take process.errorString() before kill(), because killing the process may replace the reason with a later one. After the wait I append readAllStandardError(), so that whatever the program wrote before it was killed or crashed is included. The exit code stays -1 in that case, so the existing comparisons keep their meaning.

Each test that runs a program then checks that failure is empty before it looks at the exit code, and passes the text to QVERIFY2. I considered calling QFAIL inside RunWithoutDisplay, but that macro only returns from the function it stands in, and this function has to return a Run. Keeping the text in the result leaves the decision to the test, where a return really ends the case.

For the second problem, separate slots for each refusal would work, but each would repeat the same fetches and the same run. The four refusals differ only in their arguments and in how standard error begins, which is what a data table is for. So the refusals become one data-driven test with a row for each program and command line, and Programs() keeps help and version.

The table needs the two programs in a loop, while Programs_data() spells them out as two newRow calls. Copying the paths and names into a second data function would let the two lists drift apart. I therefore put the row name, path and program name in one small array and let both data functions read it. The rows "rus" and "eng" of Programs keep their names and values. The macros for the paths are already used inside QStringLiteral, so they are string literals and can initialise const char* members.

The expected text has to keep the strength of every present check. For --frobnicate the row expects standard error to begin with the program name, the message and the usage line, as today. For two files it expects the name and "one FILE at most\n". I do not demand the usage line after that message, because the present checks do not establish it. The escape row now expects the message directly after the program name, where the present check only asks that it occurs somewhere. The unknown-option check already shows that this is where the message stands.

Two checks now apply to all refusals. Standard output must be empty, which today is verified only for --frobnicate. CommandLine has a single UsageError action that carries nothing but an error text, so the programs probably print all refusals by the same path and the wider check should hold. No refusal may contain the byte '\x1b' either. I make that check before the one that prints standard error as its failure message, so a broken escape case does not send the raw sequence to the terminal of whoever runs the test.

One new command line belongs in the table: "a.bin", "--", "-b.bin". The present cases have two files with no "--", or both words after it, but never one on each side. The contract of ParseCommandLine says that "--" ends the options, so "-b.bin" is a file name there and the command line names two files. The expected result is exit code 2 and "one FILE at most\n", not a complaint about an unknown option.

Two examples show the difference. Suppose runewright-eng crashes on "a.bin" "b.bin". At present the row "eng" reports -1 against 2 and stops, so the "--" and escape cases are not run for it. With the table, the row "eng: two files" fails with the process error and the program's standard error, and the other "eng" rows still run. For a healthy program, --frobnicate gives exit code 2 and the same beginning of standard error before and after, so the result does not change.

What remains to pin down is already in the rows themselves: the exit code, the empty standard output, the beginning of standard error and the absence of raw escapes, for both programs. The cost is small, since the only additional process runs are the one new command line for each program. The test class keeps its name and its registration, so it should remain the same ctest entry.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Run {
+    QString failure;  // why there is no exit code, empty after a normal exit
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
@@ -24,8 +25,10 @@
     process.start(program, args);
     Run run;
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
         process.kill();
         process.waitForFinished();
+        run.failure += "\n" + QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     run.exit_code = process.exitCode();
@@ -33,6 +36,17 @@
     run.err = process.readAllStandardError();
     return run;
 }
+
+struct Program {
+    const char* row;
+    const char* path;
+    const char* name;
+};
+
+constexpr Program kPrograms[] = {
+    {"rus", RUNEWRIGHT_RUS_PROGRAM, "runewright-rus"},
+    {"eng", RUNEWRIGHT_ENG_PROGRAM, "runewright-eng"},
+};
 
 }  // namespace
 
@@ -43,10 +57,9 @@
     void Programs_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
-        QTest::newRow("rus") << QStringLiteral(RUNEWRIGHT_RUS_PROGRAM)
-                             << QStringLiteral("runewright-rus");
-        QTest::newRow("eng") << QStringLiteral(RUNEWRIGHT_ENG_PROGRAM)
-                             << QStringLiteral("runewright-eng");
+        for (const Program& program : kPrograms)
+            QTest::newRow(program.row)
+                << QString::fromUtf8(program.path) << QString::fromUtf8(program.name);
     }
     void Programs() {
         QFETCH(QString, program);
@@ -55,39 +68,49 @@
 
         for (const char* help : {"--help", "-h"}) {
             const Run run = RunWithoutDisplay(program, {QLatin1String(help)});
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             QCOMPARE(run.exit_code, 0);
             QVERIFY2(run.out.startsWith(usage), run.out.constData());
             QVERIFY(run.err.isEmpty());
         }
         // The version wins over a file that would need a window.
         const Run version = RunWithoutDisplay(program, {QStringLiteral("--version"), "dump.bin"});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.exit_code, 0);
         QCOMPARE(version.out, name.toLatin1() + " 4.01\n");
         QVERIFY(version.err.isEmpty());
-
-        const Run unknown = RunWithoutDisplay(program, {QStringLiteral("--frobnicate")});
-        QCOMPARE(unknown.exit_code, 2);
-        QVERIFY(unknown.out.isEmpty());
-        QVERIFY2(
-            unknown.err.startsWith(name.toLatin1() + ": unknown option --frobnicate\n" + usage),
-            unknown.err.constData());
-
-        const Run two = RunWithoutDisplay(program, {"a.bin", "b.bin"});
-        QCOMPARE(two.exit_code, 2);
-        QVERIFY(two.err.startsWith(name.toLatin1() + ": one FILE at most\n"));
-
-        // After "--" every word is a file name, also for Qt: two of them are one too many.
-        const Run after_end = RunWithoutDisplay(
-            program, {QStringLiteral("--"), QStringLiteral("-qwindowtitle"), QStringLiteral("X")});
-        QCOMPARE(after_end.exit_code, 2);
-        QVERIFY2(after_end.err.startsWith(name.toLatin1() + ": one FILE at most\n"),
-                 after_end.err.constData());
-
-        // What the command line echoes cannot steer the terminal.
-        const Run escape = RunWithoutDisplay(program, {QStringLiteral("-\x1b[2J")});
-        QCOMPARE(escape.exit_code, 2);
-        QVERIFY(!escape.err.contains('\x1b'));
-        QVERIFY(escape.err.contains("unknown option -\\x1b[2J"));
+    }
+    // One row for each program and refused command line, so one failure does not hide the others.
+    void Refusals_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("err");  // how the error output begins
+        for (const Program& program : kPrograms) {
+            const QByteArray name = program.name;
+            const QByteArray usage = "usage: " + name + " [FILE]\n";
+            const auto add = [&](const char* row, const QStringList& args, const QByteArray& err) {
+                QTest::addRow("%s: %s", program.row, row)
+                    << QString::fromUtf8(program.path) << args << name + ": " + err;
+            };
+            add("unknown option", {"--frobnicate"}, "unknown option --frobnicate\n" + usage);
+            add("two files", {"a.bin", "b.bin"}, "one FILE at most\n");
+            // After "--" every word is a file name, also for Qt: two of them are one too many.
+            add("two files after --", {"--", "-qwindowtitle", "X"}, "one FILE at most\n");
+            add("a file on each side of --", {"a.bin", "--", "-b.bin"}, "one FILE at most\n");
+            // What the command line echoes cannot steer the terminal.
+            add("escape sequence", {"-\x1b[2J"}, "unknown option -\\x1b[2J");
+        }
+    }
+    void Refusals() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, err);
+        const Run run = RunWithoutDisplay(program, args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exit_code, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!run.err.contains('\x1b'));
+        QVERIFY2(run.err.startsWith(err), run.err.constData());
     }
     // Qt parsed the words after "--" as its own options: "-- -reverse" mirrored the window,
     // "-- -stylesheet=FILE" loaded a style sheet.
